When the database server drops the connection during a draw, TdtmQvnProxCodigo can hold on to the dead own connection, so later draws on the same component keep failing. A loss while a counter's first row is inserted is also mistaken for another terminal's insert. A lost own connection should not be used again, and a connection supplied by the caller should not be drawn on a second time.

In next(), a DatabaseError leads to own_.reset() only when reused_ is true and the kind is ConnectionLost. In any other case the error is rethrown and own_ stays as it is. That is right for a refused statement, but wrong for a connection this component opened itself and the server has since dropped. connection() probably hands back own_ for as long as it is set, so every later draw meets the same dead connection, and the destructor may even pass it on to the thread's next component.

The insert branch in drawOn has a related gap. Its catch treats any DatabaseError as another terminal having created the row, and it continues until kInsertAttempts is reached. If the connection is what failed, the next round starts on a dead connection. The error that then reaches next() is probably the one from beginning a transaction, which need not carry ConnectionLost, so the redraw on a new connection may not happen. Rethrowing ConnectionLost at once lets next() see the true cause. I single out that kind rather than accept only Refused, because some drivers may report a duplicate key under a less precise kind, and those inserts must still start again.

In next() I drop own_ whenever error.uncertain() holds, which covers ConnectionLost and InDoubt, since a commit whose answer was lost also leaves a connection not worth trusting. The immediate second draw stays limited to a kept connection and ConnectionLost: an in-doubt commit still reaches the caller, and so does a loss on a connection this component opened. Setting reused_ after the first successful draw would give a retry there too, but it would contradict what that member means. A loop puts the second draw under the same handling, so a loss there drops own_ as well. The loop ends because the replacement connection is newly opened, not kept.

A connection given through setConnection belongs to the caller. Today a reused_ left true from earlier own use could cause a second draw on that same lost connection. Checking external_ first rules this out. Calling connection() outside the try also means that a failure to open goes straight to the caller.

Take a component that opened its own connection and has drawn 41 for PRXNFCE_0001_1_2, after which the server restarts. Under the present lines the next call throws ConnectionLost with own_ still set, and the call after that most likely fails the same way. Under the new lines the first of those calls still throws, but the following one opens a new connection and returns 42, provided the lost statement was not carried out. For a first insert lost on a kept connection, the new lines redraw once and return 1. Tests should pin down both cases on a server engine, and also check that a duplicate insert still starts again and that a lost external connection gets no second draw.

@@ -163,7 +163,11 @@
             insert.setParam(QStringLiteral("P_NRSEQUENCIAL"), QStringLiteral("1"));
             try {
                 insert.execute();
-            } catch (const platform::DatabaseError&) {
+            } catch (const platform::DatabaseError& error) {
+                // The connection went away: there is nothing to start again on here, and
+                // next() must see this error, not the one a further attempt would meet.
+                if (error.kind() == platform::DatabaseError::Kind::ConnectionLost)
+                    throw;
                 // Another terminal created the row in between: start again on it.
                 if (attempt >= kInsertAttempts)
                     throw;
@@ -191,17 +195,25 @@
 
 qint64 TdtmQvnProxCodigo::next(const QString& key, qint64 maximum)
 {
-    try {
-        return drawOn(connection(), key, maximum);
-    } catch (const platform::DatabaseError& error) {
-        // A kept connection the server has dropped meanwhile (restarted, idle cut): once
-        // more on a new one. A draw whose answer was lost is a number consumed, as any
-        // number drawn and not used.
-        if (!reused_ || error.kind() != platform::DatabaseError::Kind::ConnectionLost)
-            throw;
-    }
-    own_.reset();
-    return drawOn(connection(), key, maximum);
+    for (;;) {
+        Connection& conn = connection();
+        const bool kept = !external_ && reused_;
+        try {
+            return drawOn(conn, key, maximum);
+        } catch (const platform::DatabaseError& error) {
+            // A connection given by the caller is the caller's to mend.
+            if (external_ || !error.uncertain())
+                throw;
+            // An own connection that went away serves no further draw, neither of this
+            // component nor of the thread's next one: the next draw opens another.
+            own_.reset();
+            // A kept connection the server has dropped meanwhile (restarted, idle cut): once
+            // more on a new one. A draw whose answer was lost is a number consumed, as any
+            // number drawn and not used.
+            if (!kept || error.kind() != platform::DatabaseError::Kind::ConnectionLost)
+                throw;
+        }
+    }
 }
 
 QString TdtmQvnProxCodigo::PrxVendaDia(const QString& cdFilial, const QDateTime& data)
